In the profile editor, the list of directory profiles shows bare names. The rule numbers worked out for a directory profile cover just the rules that use it together with recipients or signer lists. A rule without certificates, or one that takes the directory profile as its second one for re-signing, is left out. Show in a tooltip on each list entry the numbers of the rules that name that directory profile in either role, or say that no rule does. Entries added during the session need it too. Leave the entry texts and the existing certificate numbers as they are.

The list of directory profiles is filled in two places, OnInitDialog and OnAddDirectoryProfile, and both call list_->addItem with nothing but the name. A user who looks at the list therefore cannot tell which entries the rules of this service profile depend on. The data is already at hand, because ProfileRecord carries its rules, and each RuleRecord has the directory profile it uses in zcsProfile and the second one of a re-signing rule in resignProfile.

The only helper here that relates rules to directory profiles is RulesUsingCertificatesOf, and it answers a narrower question. It skips a rule whose zcsProfile differs from the name, and it also skips a rule whose recipients and signerLists are both empty. It never looks at resignProfile. That suits a warning about certificates, but it cannot stand for "which rules refer to this entry".

Take a profile with three rules. The first has zcsProfile "Main" and no certificates, the second has zcsProfile "Other" and resignProfile "Main", and the third has zcsProfile "Main" and one recipient. Today RulesUsingCertificatesOf gives "3" for "Main", and the list entry has no tooltip. With the new lines the entry "Main" gets the tooltip "Указан в правиле(ах): 1,2,3", while RulesUsingCertificatesOf still gives "3". The entry "Other" gets "Указан в правиле(ах): 2".

I could widen the condition in RulesUsingCertificatesOf and use it for both purposes, but its result is meant for rules with certificates, and its callers probably word their text accordingly. Widening it would make such a text claim certificates for rules that have none. So I add a second function, RulesNaming, with its own condition, and move only the joining of numbers into a small shared helper, AppendRuleNumber. The format, the comma and the 1-based counting then exist once, and the two lists cannot drift apart in how they write a number.

RuleRecord also has a number field, which can differ from the rule's position when an earlier rule was refused at load. The present helper counts positions in profile.rules, and I keep that for the tooltip as well. Two numbering schemes in one dialog would be worse than either of them, because a user would see one number in the tooltip and another in the certificate list for the same rule. Changing the scheme is a separate decision.

A tooltip fits better than a suffix on the entry itself. The item text is the directory profile's name, and the duplicate check in OnAddDirectoryProfile searches the list by that text through findItems. Appending rule numbers to it would break that search and probably other code that reads a name back from an item. The tooltip is a separate property of QListWidgetItem, so the text stays exactly ToQString(name).

Both places go through one function, AddListRow, which makes the item, sets its tooltip and hands it to the list. The item is complete before addItem takes it, and it still lands at the end of the list, where addItem with a string puts it. The tooltip is computed once, when the row is created. That is enough as long as the dialog leaves profile.rules alone while it is open, which is probably so, since this editor deals with the directory profiles and the profile-wide switches, but it still has to be checked.

Some cases deserve attention. A new service profile without rules shows "Не указан ни в одном правиле." on its entries, which is true and tells the user that an entry is free. A rule that names the same directory profile in both zcsProfile and resignProfile is listed once, because a single condition joins the two comparisons with "or". The comparison is exact, letter case included, just as in RulesUsingCertificatesOf and as DirectoryProfileIndex matches names. If an entry is taken off and its name is added again while rules still name it, the new row is built from those same rules, so its numbers come back. An empty chosen name returns before any row is made.

The wording says that the rule names the directory profile, not that it runs with it. The records describe resignProfile as belonging to RESG rules, and I do not test the operation code here. If a rule of another kind keeps a value in that field, it is still listed, and the text remains accurate about what the rule holds.

A test should open CAddProfile with the three rules above and read toolTip and text from the items of the list named DirectoryProfiles. It should expect "1,2,3" after the fixed text for "Main", "2" for "Other", and the no-rule sentence for an entry that nobody names. A second case should add a directory profile that a rule already names and expect its number on the new row. The certificate numbers need a case that still gives "3" for "Main", so that the shared helper is held to the old output.

@@ -39,6 +39,10 @@
 constexpr const char* kSettingsTitle = "Настройки профиля справочника: ";
 constexpr const char* kTspMissingText = "Пожалуйста, введите данные TSP.";
 constexpr const char* kNotANumberText = "Введите целое число.";
+// The tooltip of a directory profile in the list: the first text followed by the numbers of the
+// rules that name it, or the second text alone when no rule does.
+constexpr const char* kNamedInRulesText = "Указан в правиле(ах): ";
+constexpr const char* kNamedInNoRuleText = "Не указан ни в одном правиле.";
 // A profile name is a registry key, the part of a service name after its
 // last "-" and part of the journal file names.
 constexpr const char* kRefusedNameCharacterText =
@@ -139,6 +143,15 @@
   return false;
 }
 
+// Adds the rule at position index of profile.rules to numbers, a list joined by ",". A rule's
+// number is its 1-based position: index 0 adds "1".
+void AppendRuleNumber(CString& numbers, size_t index) {
+  CString number;
+  number.Format(L"%d", static_cast<int>(index + 1));
+  if (!numbers.IsEmpty()) numbers += L",";
+  numbers += number;
+}
+
 // The numbers of the rules that use directory profile name with recipients
 // or signer lists, joined by ",".
 CString RulesUsingCertificatesOf(const ProfileRecord& profile, const CString& name) {
@@ -149,12 +162,35 @@
   for (size_t i = 0; i < profile.rules.size(); ++i) {
     const RuleRecord& rule = profile.rules[i];
     if (rule.zcsProfile != name || (rule.recipients.empty() && rule.signerLists.empty())) continue;
-    CString number;
-    number.Format(L"%d", static_cast<int>(i + 1));
-    if (!numbers.IsEmpty()) numbers += L",";
-    numbers += number;
+    AppendRuleNumber(numbers, i);
   }
   return numbers;
+}
+
+// The numbers of the rules that name directory profile name at all, as their own or as the second
+// one for re-signing, with or without certificates, joined by ",".
+CString RulesNaming(const ProfileRecord& profile, const CString& name) {
+  // One condition for both roles, so a rule that names it twice is listed once.
+  CString numbers;
+  for (size_t i = 0; i < profile.rules.size(); ++i) {
+    const RuleRecord& rule = profile.rules[i];
+    if (rule.zcsProfile == name || rule.resignProfile == name) AppendRuleNumber(numbers, i);
+  }
+  return numbers;
+}
+
+// A new row at the end of the directory-profile list. The item's text is the bare name, which the
+// dialog searches and reads back; the rules that name it are told in the tooltip only.
+void AddListRow(QListWidget* list, const ProfileRecord& profile, const CString& name) {
+  const CString numbers = RulesNaming(profile, name);
+  // addItem passes ownership of the item to the list.
+  auto* item = new QListWidgetItem(ToQString(name));
+  if (numbers.IsEmpty()) {
+    item->setToolTip(Utf8(kNamedInNoRuleText));
+  } else {
+    item->setToolTip(Utf8(kNamedInRulesText) + ToQString(numbers));
+  }
+  list->addItem(item);
 }
 
 }  // namespace
@@ -305,7 +341,7 @@
   if (profile.zcsProfiles.empty() && !state_.libraryProfileNames.IsEmpty()) {
     AppendEntry(profile, state_.libraryProfileNames[0]);
   }
-  for (const CString& name : profile.zcsProfiles) list_->addItem(ToQString(name));
+  for (const CString& name : profile.zcsProfiles) AddListRow(list_, profile, name);
   nameEdit_->setText(ToQString(profile.name));
   timeoutEdit_->setText(QString::number(profile.handlerTimeout));
   verifyFile_->setChecked(profile.verifyFile != 0);
@@ -416,7 +452,8 @@
   if (name.IsEmpty() || !list_->findItems(ToQString(name), Qt::MatchFixedString).isEmpty()) return;
   int period = 0, timeout = 0;
   if (!ReadNumbers(period, timeout)) return;
-  list_->addItem(ToQString(name));
+  // Rules may already name it, for example when it was removed earlier in this session.
+  AddListRow(list_, profile, name);
   // The widgets are stored into the old position before AppendEntry and ShowPosition replace what
   // is shown.
   StoreShown(shownPosition_);
